Several LevelManager tests can pass while the behaviour they are named after is broken. The template picked for a stored number past the end is never checked, a redraw on restart can pass by luck, and nothing shows that a replaced level survives until the frame ends. The restart, leftover-clearing and random-sequence tests also accept less than they claim. Sharpen these tests so that such regressions fail, cover the last template being played in its turn and a single template across several wins, and keep the existing expectations. LevelManager's own behaviour must not change.

The fault here is in the logic of the tests, not in LevelManager. Several of them state a behaviour in their name or comment and then check something weaker, so a regression in exactly that behaviour would go unnoticed. I want each of these tests to fail when the thing it describes stops being true, without expecting anything new from the program.

The clearest case is PastTheEndEveryLevelIsDrawnFromAllButTheLast. It starts with `Levels l(5, 6)`, so the level loaded at construction is already a draw. The loop, however, calls `nextLevel` before its first `seen.insert`, so the name of that first level is thrown away. Suppose loading level 6 wrongly picked L5 while wins drew correctly. Under the present lines `seen` would still end as L1, L2, L3 and L4, and the test would pass. If `seen` starts with `l.current()`, the set holds L5 as well and the comparison fails.

The same test checks that a restart replays the drawn template, but it does so only once, after the loop, and it compares only names. With four names to draw from, a restart that drew again could land on the same name, which for equally likely names happens about one time in four. A restart that did nothing at all would also keep the name. I therefore retry after each of the sixty wins and compare the instance as well as the name. The pointer comparison is safe because a restart deactivates the old instance without destroying it, so its address cannot be reused.

Moving the restart into the loop must not disturb the draws that the set relies on. Each level instance starts the generator again from a point that depends on the level number, so a restart should leave the next win's draw where it was. Even if the draws did shift, sixty of them remain, and the comment's argument that missing a name is very unlikely still holds. The set comparison itself stays as it is.

There is also a gap at the boundary. A picker that began drawing one level too early would never play L5, and the draw test would not notice, since it starts at level 6 and expects L5 to be absent. LevelManager documents its templates as being in play order, with random draws only past the last one, so level 5 of five must play L5. I give this its own test, which then wins once and expects level 6 to be something other than L5.

ASingleTemplateIsPlayedAgainPastTheEnd only looks at the level loaded at the start. The fallback to L1 matters just as much when a win leads to the next level, and that probably goes through the same choice, but the test should not assume so. Three wins, giving levels 3, 4 and 5, with the number and the name checked each time, cover it at little cost.

In the restart test, the count of `showAllBtn` calls is read only at the end, and the comment admits that it covers the first load and the restart together. A first load that made the call and a restart that forgot it would also give 1. The start panel's role is to show its buttons again after a restart or a new level, so the count before the restart should be 0. Reading it there makes the final 1 attributable to the restart. I also check that the manager's current level is the rebuilt child, and that the level number is still 2 both in the manager and in the save, because a retry must not advance the player.

NextLevelDestroysTheOldOneAtTheEndOfTheFrameAndStoresTheNumber checks the `Ref` only after `frame` has run. If `nextLevel` destroyed the old level at once, the `Ref` would be empty after the frame just the same, and one child would remain, so the present lines would pass. I assert before the frame that the `Ref` still holds and that its object reports `destroyPending`. The first check has to be an ASSERT, because using an empty `Ref` throws. After the frame, I check that the one remaining child is the current level.

The test for instances left behind by restarts counts the children but does not say which ones went. I keep a `Ref` to each of the three before the win and expect all of them to be empty after the frame. I then assert that the survivor is the manager's current level before `l.current()` is used. If the wrong instance survived, `currentLevel` could be null, and calling `name` on it would crash the test instead of reporting a failure.

The random sequence test speaks of a sequence but compares one value. The generator's state is four 64-bit words, and a single output need not reveal a difference in all of them, so a partial rewind could slip through. Comparing the first eight values comes much closer to the claim. Each call still uses values up, so a match after `restartLevel` still proves a rewind.

That change has a trap in the last check. `EXPECT_NE` on two whole vectors is satisfied by a difference in any position, which would be looser than today's comparison of first values. I therefore compare only the `front` of each vector for level 4 against level 3, so that check keeps its present strength while the equality checks become stricter.

I considered putting the shared checks into the `Levels` helper, but each test needs a different moment to look at the state, and hiding that moment would make the tests harder to read. The only other thing needed is `<vector>`, which the file should include itself now that it uses it directly. Everything I call on scene objects and handles is already part of their public interface, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "flow/LevelManager.h"
@@ -114,23 +115,43 @@
 // and L5 must not turn up.
 TEST(LevelManager, PastTheEndEveryLevelIsDrawnFromAllButTheLast) {
     Levels l(5, 6);
-    std::set<std::string> seen;
+    // The level loaded from the stored number is a draw as well, so it is collected like the rest.
+    std::set<std::string> seen{l.current()};
     for (int i = 0; i < 60; ++i) {
         l.levels->nextLevel();
-        seen.insert(l.current());
+        const std::string drawn = l.current();
+        seen.insert(drawn);
+        // A restart replays the drawn template in a new instance. Drawing again could hit the same
+        // name by chance, so every win is followed by a retry; and a restart that did nothing
+        // would keep the name too, so the instance is compared as well.
+        const sl::SceneObject* before = l.levels->currentLevel();
+        l.levels->restartLevel();
+        EXPECT_EQ(l.current(), drawn) << "level " << l.levels->levelNum();
+        EXPECT_NE(l.levels->currentLevel(), before);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"L1", "L2", "L3", "L4"}));
-    // A restart replays the drawn template.
-    const std::string drawn = l.current();
-    l.levels->restartLevel();
-    EXPECT_EQ(l.current(), drawn);
+}
+
+// Level 5 is the last with a template of its own. The draws, which leave L5 out, begin only with
+// the win after it.
+TEST(LevelManager, TheLastTemplateIsStillPlayedInItsTurn) {
+    Levels l(5, 5);
+    EXPECT_EQ(l.current(), "L5");
+    l.levels->nextLevel();
+    EXPECT_EQ(l.levels->levelNum(), 6);
+    EXPECT_NE(l.current(), "L5");
 }
 
 // Leaving out the last of one template would leave nothing to draw from, so level 2 falls back to
-// L1.
+// L1, and so do the levels reached by winning.
 TEST(LevelManager, ASingleTemplateIsPlayedAgainPastTheEnd) {
     Levels l(1, 2);
     EXPECT_EQ(l.current(), "L1");
+    for (int num = 3; num <= 5; ++num) {
+        l.levels->nextLevel();
+        EXPECT_EQ(l.levels->levelNum(), num);
+        EXPECT_EQ(l.current(), "L1");
+    }
 }
 
 // The stored 4 is ignored when the level is picked, but the win still overwrites it with 2.
@@ -147,6 +168,9 @@
     // A plain pointer is enough here, because a restart deactivates the old instance without
     // destroying it.
     sl::SceneObject* old = l.levels->currentLevel();
+    // The first load leaves the start buttons alone, so the call counted below is the restart's.
+    const StartPanel& start = UIManager::getPanel<StartPanel>();
+    EXPECT_EQ(start.shown, 0);
     l.levels->restartLevel();
     auto& holder = *l.levels->levelParent;
     ASSERT_EQ(holder.childCount(), 2u);
@@ -155,8 +179,11 @@
     EXPECT_EQ(holder.child(1).name(), "L2");
     EXPECT_TRUE(holder.child(1).active());
     EXPECT_EQ(l.label->text(), "Level 02");
-    // One call in total, counting the first load and the restart together.
-    EXPECT_EQ(UIManager::getPanel<StartPanel>().shown, 1);
+    EXPECT_EQ(start.shown, 1);
+    // The manager follows the rebuilt instance, and a retry does not move the number.
+    EXPECT_EQ(l.levels->currentLevel(), &holder.child(1));
+    EXPECT_EQ(l.levels->levelNum(), 2);
+    EXPECT_EQ(DataStore::getInt(NameCode::LevelNum, 0), 2);
 }
 
 TEST(LevelManager, NextLevelDestroysTheOldOneAtTheEndOfTheFrameAndStoresTheNumber) {
@@ -167,9 +194,13 @@
     l.levels->nextLevel();
     EXPECT_EQ(DataStore::getInt(NameCode::LevelNum, 0), 2);
     EXPECT_EQ(l.label->text(), "Level 02");
+    // Until the frame ends the old level is only marked for destruction.
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->destroyPending());
     l.scene.frame(1.0 / 60);
     EXPECT_FALSE(old);
-    EXPECT_EQ(l.levels->levelParent->childCount(), 1u);
+    ASSERT_EQ(l.levels->levelParent->childCount(), 1u);
+    EXPECT_EQ(&l.levels->levelParent->child(0), l.levels->currentLevel());
 }
 
 }  // namespace
@@ -183,9 +214,14 @@
     l.levels->restartLevel();
     l.levels->restartLevel();
     ASSERT_EQ(l.levels->levelParent->childCount(), 3u);
+    std::vector<sl::Ref<sl::SceneObject>> old;
+    for (std::size_t i = 0; i < 3; ++i) old.emplace_back(l.levels->levelParent->child(i));
     l.levels->nextLevel();
     l.scene.frame(1.0 / 60);
+    for (const auto& instance : old) EXPECT_FALSE(instance);
     ASSERT_EQ(l.levels->levelParent->childCount(), 1u);
+    // The one left must be the level now played, not a leftover.
+    ASSERT_EQ(&l.levels->levelParent->child(0), l.levels->currentLevel());
     EXPECT_EQ(l.current(), "L2");
 }
 
@@ -206,21 +242,27 @@
 }  // namespace
 
 // The scene's generator restarts with each level instance, from a point that depends on the level
-// number and not on earlier draws. Each firstDraw uses up one value, so the match after
+// number and not on earlier draws. Each firstDraws uses up eight values, so the match after
 // restartLevel proves that the sequence was rewound.
 TEST(LevelManager, EachLevelInstanceStartsTheSameRandomSequenceWhateverCameBefore) {
-    auto firstDraw = [](Levels& l) { return l.levels->scene().random().next(); };
+    // Several values, because one equal value does not yet make an equal sequence.
+    auto firstDraws = [](Levels& l) {
+        std::vector<std::uint64_t> draws(8);
+        for (std::uint64_t& draw : draws) draw = l.levels->scene().random().next();
+        return draws;
+    };
     Levels fresh(5, 3);
-    const std::uint64_t atLevel3 = firstDraw(fresh);
+    const std::vector<std::uint64_t> atLevel3 = firstDraws(fresh);
 
     // Reached by a win from level 2 after other draws, then retried: the same sequence each time.
     Levels played(5, 2);
     for (int i = 0; i < 7; ++i) played.levels->scene().random().next();
     played.levels->nextLevel();
-    EXPECT_EQ(firstDraw(played), atLevel3);
+    EXPECT_EQ(firstDraws(played), atLevel3);
     played.levels->restartLevel();
-    EXPECT_EQ(firstDraw(played), atLevel3);
-
+    EXPECT_EQ(firstDraws(played), atLevel3);
+
+    // Another level differs from the very first value on.
     Levels other(5, 4);
-    EXPECT_NE(firstDraw(other), atLevel3);
-}
+    EXPECT_NE(firstDraws(other).front(), atLevel3.front());
+}
